The sample application's tests check that a second start in a busy folder is refused, but they stop once the first run has ended. Nothing checks that the folder is free again afterwards, so a hand-over that locked the player out of the next start would go unnoticed. Please have the tests cover a normal start after a hand-over, held to the same expectations as a fresh headless run. The refused start should also be shown to draw no picture. If the first run ends before it is ready, the test should still close it properly.

The second-start test tells a story in two acts. A first headless run says that it is ready, a second start in the same folder ends with status 3 and brings the first to the front, and the first ends with its settings stored. The test stops there. What the player does next, which is to start the application again, is not covered.

That gap matters because the refusal depends on some trace of the first run, probably in the instance folder that `XDG_RUNTIME_DIR` names. If that trace outlived the run, or if the refused start left one of its own, the next start would wrongly report that the application is already running. The present test would pass all the same, since its last check reads the settings after the first run has closed.

The best place for the missing act is the end of the same test. There the folder has seen a full run, a refused start and a hand-over, so it carries whatever those could leave behind. Two plain runs in a row would be a simpler case, but they would not show that the refused start cleans up after itself. One more start after the hand-over covers both the first run's trace and the second one's.

The third start has to meet the same expectations as a fresh run: exit code 0, "ready", "updates 120", "screenshot", the stored settings and the dialog in the picture. The headless test already contains that sequence. Copying it would give two lists to keep in step, so I turn its body into `ExpectFullRun`, which takes the folder and the name of the picture. The headless test then makes one call with "shot.png", and its checks stay as strong as they are.

The picture's name is a parameter for a reason. Each run in a folder should write a file of its own, so that a picture left by an earlier run can never satisfy the check of a later one. The third start therefore writes "third.png", which nothing else in that test writes. `SCOPED_TRACE` puts the name into any failure message, so a reader can tell which call failed.

The settings check is weaker evidence on the third start than on a first one, because the named values are already in the file from the earlier run. It still shows that the third start leaves them readable. I do not compare volumes or window positions between runs: nothing in these tests says that such values survive unchanged, and a check that rests on a guess would be worse than none.

The refused start deserves a sharper check too. The comment beside it says that it never started its window, yet the only evidence is that its output lacks "ready\n". I give that start `--screenshot` with "second.png" and expect that `Platform::FileExists` finds no such file. If a faulty build ran its window and saved a picture before it ended with status 3, without printing "ready", the present check would accept it and the new one would not. The status and the message checks stay as they are.

The first run is handled through a bare `FILE*`, and that has a flaw. When `fgets` reaches the end of the output before "ready" appears, `ASSERT_NE` returns from the test and `pclose` is never reached. The pipe stays open and the child's exit status is never collected. A small owner, `RunningSample`, fixes this: its destructor calls `Finish` if the pipe is still open, so an early return closes the run as well. `popen` failing gives a null pipe, for which `WaitUntilReady` returns false and the destructor does nothing.

The order of declarations now matters. The `RunningSample` is declared after the `TempDir`, so it is destroyed first and the folder still exists while the run is being waited for. In the worst case, where no other start notifies the run, that wait lasts until its 6000 updates are over. That is a bounded delay, and killing the child instead would need its process id, which `popen` does not give.

For the end of the run I use `TestSupport::FinishProgram`, which reads what a program started with `popen` prints and closes it with its exit code. It replaces the hand-written loop and the `WIFEXITED` test. A `RunResult` holds -1 when the program did not end by itself, so comparing `exitCode` with 0 is as strict as before: a run ended by a signal fails the present expression, and it fails the new one as -1 against 0.

The output needs some care because it is read in two parts. Suppose the first run prints "ready\n" and, later, a line that contains "brought to the front". `WaitUntilReady` stops after the first line and keeps it, and `FinishProgram` returns what follows. `Finish` puts the kept part in front, so the result holds both lines in order, just as the single `output` string does today. Both ways find "brought to the front" in it.

The command line for a run is put together from `Env`, the program's path, `InFolder` and the switches in several places. With another run to describe, I gather that in `SampleCommand`, which also takes the video backend. The real-window test can then use it with "sdl" behind its `xvfb-run` prefix, and it still passes `--quit-after=100` and the same picture name. The switches follow a single space, so the shell receives the same words as now, apart from the picture the refused start is asked for.

As an example of what the whole test pins down, take a build whose hand-over leaves the folder marked as busy. Under the present lines the second start gives 3, the first gives 0, and the test passes. Under the new lines the third start also gives 3, and `ExpectFullRun` fails at its comparison with 0, with "third.png" in the trace. With a build that frees the folder, the third start runs its 120 updates and passes. The cost is one more short headless run.

@@ -1,6 +1,7 @@
 // The sample application as a program: it starts, shows its dialog, ends
 // cleanly when its window is closed with its settings stored, and a second
-// start hands over to the first.
+// start hands over to the first. Once both have ended, the next start runs
+// as a first one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,51 @@
 using SampleAppTest::InFolder;
 using SampleAppTest::RunProgram;
 using SampleAppTest::RunResult;
+
+// The command line of one run in the test's folder.
+std::string SampleCommand(const TestSupport::TempDir& dir, const char* video, const std::string& switches)
+{
+    return Env(dir, video) + TestSupport::SampleAppProgram() + InFolder(dir) + " " + switches;
+}
+
+// A headless run beside the test, until another start notifies it or its
+// 6000 updates are over. However the test ends, the run is waited for:
+// declare it after the folder it works in.
+class RunningSample {
+public:
+    explicit RunningSample(const TestSupport::TempDir& dir)
+        : mPipe(popen(SampleCommand(dir, "headless", "--quit-on-notify --quit-after=6000 2>/dev/null").c_str(), "r"))
+    {
+    }
+    ~RunningSample()
+    {
+        if (mPipe)
+            Finish();
+    }
+    RunningSample(const RunningSample&) = delete;
+    RunningSample& operator=(const RunningSample&) = delete;
+
+    // False when the run did not start or ended before it was ready.
+    bool WaitUntilReady()
+    {
+        char line[512];
+        while (mPipe && mOutput.find("ready") == std::string::npos && std::fgets(line, sizeof line, mPipe))
+            mOutput += line;
+        return mOutput.find("ready") != std::string::npos;
+    }
+    // Waits for the run's end: its exit code and all that it printed.
+    RunResult Finish()
+    {
+        RunResult r = TestSupport::FinishProgram(mPipe);
+        mPipe = nullptr;
+        r.output.insert(0, mOutput);
+        return r;
+    }
+
+private:
+    FILE* mPipe;
+    std::string mOutput;  // what was read before Finish
+};
 
 void ExpectStoredSettings(const TestSupport::TempDir& dir)
 {
@@ -65,48 +111,55 @@
     EXPECT_EQ(body & 0xFF, (body >> 16) & 0xFF);
 }
 
-TEST(ShellSampleTest, RunsHeadlessShowsItsDialogAndStoresItsSettingsOnClose)
+// One headless run from its start to its normal end. Each run in a folder
+// takes a picture name of its own, so that no earlier picture passes for its.
+void ExpectFullRun(const TestSupport::TempDir& dir, const std::string& shotName)
 {
-    TestSupport::TempDir dir;
-    const RunResult r = RunProgram(Env(dir, "headless") + TestSupport::SampleAppProgram() + InFolder(dir) + " --quit-after=120 --screenshot='" +
-                            dir.File("shot.png") + "'");
+    SCOPED_TRACE(shotName);
+    const std::string shot = dir.File(shotName);
+    const RunResult r = RunProgram(SampleCommand(dir, "headless", "--quit-after=120 --screenshot='" + shot + "'"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("ready"), std::string::npos);
     EXPECT_NE(r.output.find("updates 120"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screenshot"), std::string::npos) << r.output;
     ExpectStoredSettings(dir);
-    ExpectDialogInScreenshot(dir.File("shot.png"));
+    ExpectDialogInScreenshot(shot);
+}
+
+TEST(ShellSampleTest, RunsHeadlessShowsItsDialogAndStoresItsSettingsOnClose)
+{
+    TestSupport::TempDir dir;
+    ExpectFullRun(dir, "shot.png");
 }
 
 TEST(ShellSampleTest, ASecondStartSaysSoEndsWithStatus3AndBringsTheFirstToTheFront)
 {
     TestSupport::TempDir dir;
-    FILE* first = popen((Env(dir, "headless") + TestSupport::SampleAppProgram() + InFolder(dir) + " --quit-on-notify --quit-after=6000 2>/dev/null").c_str(), "r");
-    ASSERT_NE(first, nullptr);
-    char line[512];
-    std::string output;
-    while (output.find("ready") == std::string::npos && std::fgets(line, sizeof line, first))
-        output += line;
-    ASSERT_NE(output.find("ready"), std::string::npos);
+    RunningSample first(dir);
+    ASSERT_TRUE(first.WaitUntilReady());
 
     // Its standard error joins the output: the player is told there and in
     // the headless window system's message box (which goes to the debug
     // output), and a script tells the status from success.
-    const RunResult second =
-        RunProgram("{ " + Env(dir, "headless") + TestSupport::SampleAppProgram() + InFolder(dir) + " --quit-after=6000 2>&1; }");
+    const std::string secondShot = dir.File("second.png");
+    const RunResult second = RunProgram(
+        "{ " + SampleCommand(dir, "headless", "--quit-after=6000 --screenshot='" + secondShot + "'") + " 2>&1; }");
     EXPECT_EQ(second.exitCode, 3);
     EXPECT_EQ(second.output.find("ready\n"), std::string::npos);  // it never started its window
+    EXPECT_FALSE(Platform::FileExists(secondShot));               // nor drew a picture of it
     const std::string said = "OrvoSample is already running in " + dir.Path() + ".";
     EXPECT_NE(second.output.find(said + "\n"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("message box \"Orvo sample application\": " + said), std::string::npos)
         << second.output;
 
-    while (std::fgets(line, sizeof line, first))
-        output += line;
-    const int status = pclose(first);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(output.find("brought to the front"), std::string::npos) << output;
+    const RunResult ended = first.Finish();
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_NE(ended.output.find("brought to the front"), std::string::npos) << ended.output;
     ExpectStoredSettings(dir);
+
+    // Neither the run that ended nor the refused start keeps the folder: the
+    // next start runs as a first one does.
+    ExpectFullRun(dir, "third.png");
 }
 
 TEST(ShellSampleTest, RunsInARealWindowUnderXvfb)
@@ -122,8 +175,7 @@
     // SDL's software renderer loads no GL driver (whose own allocations a
     // sanitizer build would report as leaks).
     const RunResult r = RunProgram("xvfb-run -a env SDL_RENDER_DRIVER=software SDL_FRAMEBUFFER_ACCELERATION=0 " +
-                                   Env(dir, "sdl") + TestSupport::SampleAppProgram() + InFolder(dir) + " --quit-after=100 --screenshot='" +
-                            dir.File("shot.png") + "'");
+                                   SampleCommand(dir, "sdl", "--quit-after=100 --screenshot='" + dir.File("shot.png") + "'"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.output.find("ready"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("screenshot"), std::string::npos) << r.output;
